When a theme test cannot write its PNG input file, the failed assertion shows only that WritePng returned false. The test result should name the file and give the reason, so that a set-up problem is not mistaken for a fault in the animated-PNG reader.

WritePng returns a bare bool. If fopen fails, it returns false at once and errno, which holds the reason, is dropped. For errors inside libpng, png_create_write_struct gets NULL for the error pointer and both callbacks, so libpng uses its default handler. That handler prints the message to stderr, where it carries no path and is not part of the googletest failure. A caller that asserts on the result therefore learns only that the value was false, and one test may write several files.

I report the failure where the reason is known, with ADD_FAILURE, and keep the bool result so that the calls to WritePng stay as they are. Returning testing::AssertionResult would also carry a message, but the libpng text would then have to survive the longjmp in a local object that changes after setjmp, and that is fragile. Reporting from the error callback avoids this. The cost is that a failed write gives two failures, the explanation first and then the caller's own assertion.

The callback must not return to libpng, so it ends with png_longjmp, which goes to the same setjmp point that the default handler uses, and the existing clean-up still runs. It keeps only a plain pointer as a local, so the jump skips no destructor in it. The error pointer is the path's character data, which stays valid because path outlives the call. The warning callback stays NULL. For fopen I copy errno before building the message, because building it may allocate and change errno.

Take a path in a folder that does not exist. At present WritePng returns false and says nothing. With the new lines it also records "cannot create", the path and the strerror text, typically "No such file or directory". If the width is 0, libpng probably rejects the header; today its message goes to stderr alone, and afterwards the test result holds it together with the path. Successful writes reach neither report, so I see no need for a separate test of the helper.

@@ -8,7 +8,9 @@
 #include <gdiplus.h>
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,15 @@
     COLORREF colour;
 };
 
+// libpng calls this with the reason of a write error; the error pointer is the file's path. It
+// must not return to libpng, so it jumps to the setjmp in WritePng once the reason is recorded.
+void PNGCBAPI ReportPngError(png_structp png, png_const_charp message)
+{
+    const char* path = static_cast<const char*>(png_get_error_ptr(png));
+    ADD_FAILURE() << "libpng cannot write " << path << ": " << message;
+    png_longjmp(png, 1);
+}
+
 // Writes an RGBA PNG of the canvas size; with more than one frame (or animated set) it has
 // an animation control chunk and one frame control chunk per frame.
 bool WritePng(const std::string& path, png_uint_32 width, png_uint_32 height,
@@ -35,8 +46,13 @@
 {
     FILE* f = fopen(path.c_str(), "wb");
     if (!f)
+    {
+        const int error = errno; // kept, as building the message may change errno
+        ADD_FAILURE() << "cannot create " << path << ": " << strerror(error);
         return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, NULL, NULL, NULL);
+    }
+    png_structp png = png_create_write_struct(
+        PNG_LIBPNG_VER_STRING, const_cast<char*>(path.c_str()), ReportPngError, NULL);
     png_infop info = png_create_info_struct(png);
     // libpng reports a write error by jumping back here instead of returning, so this branch
     // releases the write structures and the file for every call below.
